The full-disk tests for DAT writing cover only a disk that refuses a write. NFS and other caching file systems can accept every write and report the lack of room later, at the sync or only at the close. A writer that missed such a late error could replace a good DAT with a damaged one, and these tests would still pass. Please have both the append test and the folder-build test also cover a full disk that shows at the sync and the close, and one that shows at the close only. The current expectations should hold in each case, and a failure should say which case it was.

Both full-disk tests call `diskFullAfter` with a byte count and nothing else. That helper takes a second argument of type `FullDiskShows`, which defaults to `AtWrite`. So the append test with room for 2 bytes and the build test with room for 200 bytes both simulate a local disk, where the write that does not fit is cut short and the next one returns `ENOSPC`. The helper can also simulate `AtSyncAndClose` and `AtCloseOnly`, and neither test asks for them.

This matters because the late errors take a different path through the writer. With `AtWrite`, the writer learns of the problem while it is still handing over bytes. In the two other modes every write succeeds, and the error comes from the sync or the close, just before the new file would be renamed over the old one. Code that checks its writes but ignores the result of the close would pass both tests today and still lose the user's DAT on a network share.

The append test shows the difference with concrete values. The DAT holds "old\xC3\xA9", which is 5 bytes, and the appended text does not fit into 2 bytes of room. Under the present lines, 2 bytes go through, the next write fails, and `appendToDat` has to return false. With `AtSyncAndClose`, the same call sees all its writes succeed and gets `ENOSPC` from the sync. With `AtCloseOnly`, the sync succeeds as well, and the close is the last chance to notice. In each case the right outcome is the same: false, the old 5 bytes untouched, and one warning ending in "(No space left on device)".

I expect these cases to pass with the program as it stands. `ReplaceFile` documents that each write, the sync and the close are checked, that the old file stays byte for byte on any failure, and that the work file is removed. Its reason is the system's text for the first failure, so a failed sync followed by a failed close should still give a single "No space left on device". `DatWriter` in turn promises that a failure names the file and the reason once. The new cases therefore pin down documented behaviour and ask for no change in the writer.

I prefer to loop over the modes inside the two existing tests instead of copying each test twice. The expectations are identical in all three modes, and that sameness is the point: the user should not be able to tell from the outcome which call reported the full disk. Copies could drift apart, while a loop applies one set of checks to every mode. The modes go into a small table in the fixture, with a readable name for each, so both tests share the list and a further mode would need only one more row.

The fault scope has to be created anew in each pass. The function returned by `diskFullAfter` keeps the remaining room and the set of overflowed files in shared state, so reusing one function would start the second mode with the room already spent. An inner block also has to stay around the scope, so that the system calls are back to normal before the test reads the DAT and lists the folder. The existing tests already separate the two this way, and I keep that arrangement inside the loop.

The prompter records every message it receives, so without a reset the second pass would find two warnings where one is expected. I clear the messages at the start of each pass. That keeps the strict comparison against a one-element `QStringList`, which is what proves the failure is reported once per attempt. In the append test the messages are known to be empty before the loop, and the existing clear before the missing-folder case still has a job, because the last pass leaves its warning behind.

Nothing needs to be written again between passes. If a pass damaged the DAT, the comparison right after it would fail. `EXPECT_EQ` does not stop the test, though, so a damaged file could make later passes fail too. For that reason I put a `SCOPED_TRACE` with the mode's name at the top of each pass, and the first trace in the output then names the mode that broke the file.

The build test also lists the folder with `QDir::Hidden`, and that check becomes more valuable in the late modes. There the work file beside the DAT is complete in size when the error arrives, so a forgotten cleanup would leave a whole hidden file behind instead of a 200-byte fragment. The check stays inside the loop and still allows only `set.dat`.

Two comments have to follow the change. The one in the build test says the fault hits partway through the build, which is true only for `AtWrite`, so it now says that 200 bytes are too few wherever the error shows. The one in the append test speaks of a write failure in the middle of an append and needs the sync and the close as well. The description at the top of the file mentions a full disk, and I extend it to name the three steps.

@@ -4,7 +4,8 @@
  * ZIPs, and `datBlocks` gives the game blocks they must produce. Each test answers the prompts in
  * advance through `ScriptedPrompter`, then inspects the file plus the messages and progress calls
  * that prompter recorded. Further checks cover the `.pat` companion and name handling, along with
- * a full disk, an unreadable ZIP and completeness of a cut file. A seeded random round trip
+ * a full disk (reported by the write, the sync or the close), an unreadable ZIP and
+ * completeness of a cut file. A seeded random round trip
  * through `readDatBytes` proves that every name the writer emits reads back unchanged.
  */
 #include "catalogue/DatWriter.h"
@@ -119,6 +120,19 @@
                     ")\r\n";
         return text;
     }
+
+    // Where a full disk shows. A local disk refuses the write that does not fit. NFS and other
+    // caching file systems accept every write and report the lack of room only afterwards.
+    struct FullDisk
+    {
+        const char *name;
+        FullDiskShows shows;
+    };
+    static inline const std::vector<FullDisk> fullDisks = {
+        {"full disk shows at the write", FullDiskShows::AtWrite},
+        {"full disk shows at the sync and the close", FullDiskShows::AtSyncAndClose},
+        {"full disk shows at the close only", FullDiskShows::AtCloseOnly},
+    };
 
     // `dir` is removed with everything in it when the fixture is destroyed. `listing` and
     // `prompter` are shared by every writer a test creates.
@@ -356,16 +370,20 @@
     EXPECT_EQ(testutil::readFile(writer.datPath), "old\xC3\xA9");
     EXPECT_TRUE(prompter.messages.empty());
 
-    {
-        // A full disk used to leave half a block at the end of the DAT.
-        const FileFaultScope full(diskFullAfter(2));
-        // A write failure in the middle of an append leaves the file exactly as before, with
-        // nothing partial, and returns false.
-        EXPECT_FALSE(writer.appendToDat(u"a block that does not fit\n"_s));
-    }
-    EXPECT_EQ(testutil::readFile(writer.datPath), "old\xC3\xA9");
-    EXPECT_EQ(prompter.texts(Kind::Warning),
-              QStringList{u"Failed to write dat file:"_s + writer.datPath + u" (No space left on device)"_s});
+    for (const FullDisk &disk : fullDisks) {
+        SCOPED_TRACE(disk.name);
+        prompter.messages.clear();
+        {
+            // A full disk used to leave half a block at the end of the DAT.
+            const FileFaultScope full(diskFullAfter(2, disk.shows));
+            // A failure at the write, the sync or the close of an append leaves the file exactly
+            // as before, with nothing partial, and returns false.
+            EXPECT_FALSE(writer.appendToDat(u"a block that does not fit\n"_s));
+        }
+        EXPECT_EQ(testutil::readFile(writer.datPath), "old\xC3\xA9");
+        EXPECT_EQ(prompter.texts(Kind::Warning),
+                  QStringList{u"Failed to write dat file:"_s + writer.datPath + u" (No space left on device)"_s});
+    }
 
     prompter.messages.clear();
     // The folder does not exist, so opening fails. The warning starts with the path, and no file
@@ -387,18 +405,22 @@
     writer.batch = true;
     writer.quietMode = true;
     writer.recursive = true;
-    {
-        // The fault hits partway through the recursive build. The earlier DAT must still be intact
-        // afterwards.
-        const FileFaultScope full(diskFullAfter(200));
-        EXPECT_EQ(writer.buildDatFromFolder(zips, false), DatWriter::BuildResult::WriteFailed);
-    }
-    EXPECT_EQ(testutil::readFile(dat), "the DAT of an earlier build");
-    EXPECT_EQ(prompter.texts(Kind::Warning),
-              QStringList{u"Failed to write dat file:"_s + dat + u" (No space left on device)"_s});
-    // `QDir::Hidden` is included so a leftover temporary file would show up. Only `set.dat` may
-    // remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"set.dat"_s});
+    for (const FullDisk &disk : fullDisks) {
+        SCOPED_TRACE(disk.name);
+        prompter.messages.clear();
+        {
+            // 200 bytes are too few for the recursive build, wherever the error shows. The earlier
+            // DAT must still be intact afterwards.
+            const FileFaultScope full(diskFullAfter(200, disk.shows));
+            EXPECT_EQ(writer.buildDatFromFolder(zips, false), DatWriter::BuildResult::WriteFailed);
+        }
+        EXPECT_EQ(testutil::readFile(dat), "the DAT of an earlier build");
+        EXPECT_EQ(prompter.texts(Kind::Warning),
+                  QStringList{u"Failed to write dat file:"_s + dat + u" (No space left on device)"_s});
+        // `QDir::Hidden` is included so a leftover temporary file would show up. Only `set.dat` may
+        // remain.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"set.dat"_s});
+    }
 }
 
 TEST_F(DatWriterTest, UnreadableZipCanKeepTheOldDat)
